The start screen's button test is one long case that covers button creation, layout, window size, starting a game and quitting. If its early identity check fails, none of the click checks run. That identity check also compares just the start button across two entries, so a second set of the other three would go unnoticed. Please give these behaviours separate cases, keep the existing checks, and compare all four buttons. Also cover Exit without a fade to the game under way, an Escape released before the screen updates, and the logo animation running again after a second entry.

The button case does several jobs in sequence. It writes a settings file, prepares the application, enters the start screen twice, checks the start button's identity, goes through a layout table, and then clicks all four buttons on the same screen object. Each step inherits the state that the previous steps left behind.

The order matters because of `ASSERT_EQ(screen->guiButtonStart, first)`. It is a fatal assertion, so when it fails the test body returns at that point. The captions, the window sizes, the switch to the game and the exit are then never examined, although they have nothing to do with how often the buttons are made. One fault hides the state of four other behaviours.

The identity check is also narrow. It remembers `guiButtonStart` and no other button. Suppose `PrepareStart` kept the start button but made a new `guiButtonQuit` on every entry. Under the present lines `first` still equals `guiButtonStart`, and the check passes. The screen's header says that the buttons are made on the first entry, so the test should hold that for all four.

I therefore take the four pointers as a vector after the first entry, enter again and compare the vectors. In the example with a fresh `guiButtonQuit`, the last elements differ and `EXPECT_EQ(buttons(), first)` fails. I also compare `GUIManager->List.size()` before and after the second entry. This catches a widget that is made and registered again without being stored in one of the four members. The comparison relies on a button being registered with the manager when it is created, which is what the button class documents.

The clicks have a similar weakness. `guiButtonQuit` is clicked only after `guiButtonStart`, when `IsFading()` has just been checked as true. The ordinary situation, a player who opens the program and presses Exit, is never tested. I give it a case of its own, which expects `exitApp` to be 0 before the click and 1 after it.

Splitting the sequence must not lose what the sequence proves, though. Today it also shows that Exit works while the screen fades to the game. I keep that at the end of the start button's case, with a comment that names it as a deliberate check. Between the two clicks I also expect `exitApp` to be 0, so that the final value of 1 can come only from the Exit click.

The window buttons stay together in one case and in their present order, small and then full. Going from 960 by 540 to 1920 by 1080 shows that the second click really changes the size. The stored 1280 by 720 is neither of these sizes, so the `GameConfig` checks still tell the opened size from the stored one. The second `PrepareStart` has to stay in front of the clicks. The check that `opened` grows by exactly one means something only if a repeated entry had the chance to register a second listener. With two listeners, the small window click would probably raise `opened` by two.

The layout case also enters twice before it reads the table, because the present test does so. Entering only once would quietly weaken it: captions or positions disturbed by a second entry would no longer be noticed. The table and the later check for "Start New Game" keep their expectations.

The Escape case covers no key and a held key, but never a released one, although the comment on `KeyUpdate` says that it presses or releases. I add a press over two updates, then a release over two updates, then a screen update that must leave `exitApp` at 0. I use two release updates because the key manager probably has a short-lived state for the update in which a key comes up, and this case is about a key that is fully up. The original press and hold follow and must still give 1, which also shows that a second press is recognised.

The logo case stops right after `PrepareStart` has reset `logoAnimStart` and `logoScale` to 0. That proves the reset, but not that the animation runs from there. Calling `AnimateLogo(95000, alpha)` next must record 95000 as the start and give scale 0 and alpha 0, just as a first frame does. At 96500, which is 1500 milliseconds later and the full length of the animation, the scale must be 1. I assert nothing about intermediate scales, because the exact curve is not something this test should fix.

For the setup I considered a new fixture class derived from `MyAppTest`. That would move these cases to another suite name and change how they are selected, without any real benefit. Free functions next to `KeyUpdate` follow the pattern that is already there. One prepares the application and enters its registered start screen. The other replaces the local `click` lambda, which several cases now need.

The entering helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore returns null when the cast finds no start screen, and each case asserts the pointer itself. The failure is then reported in the case concerned, and no null pointer is dereferenced on the way.

The settings text becomes a shared constant, but each case still writes the file through `folder`, so the helper does not need to know the fixture. Every split case writes it, including those that never read the stored size, so they all start from the conditions that the present test has. The cost is a few repeated setup lines per case, which I accept because each case can then be read and run alone.

Every case now prepares its own `TMyApp`, so the splitting relies on `MyAppTest` resetting the screen manager and the event manager between tests. It probably does, since the fixture exists for application tests, but this is worth confirming by running the cases both together and one at a time. Even if an older screen's listener survived, it should not match the new screen's buttons. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game.app.fixture.h"
 #include "platform/platform.gfx.recording.h"
@@ -19,6 +20,23 @@
   InjectKey(key, pressed);
   PollSystem();
   KEYMANAGER->Update();
+}
+
+// Settings with a window size that neither window button opens.
+const char* const kStoredSettings =
+    "<data><screen_width value=\"1280\"/><screen_height value=\"720\"/></data>";
+
+// Prepares the application and enters the start screen it registered; null when there is none.
+std::shared_ptr<TStartScreen> EnterStartScreen(TMyApp& app) {
+  app.Prepare();
+  auto screen = std::dynamic_pointer_cast<TStartScreen>(GetScreenManager().Get("startscreen"));
+  if (screen) screen->PrepareStart();
+  return screen;
+}
+
+// Reports a click on the button to the listeners, without a mouse.
+void ReportClick(const TGUIButtonPtr& button) {
+  EventManager->triggerEvent(TEventSimple::Create("guiobject.onClick", nullptr, button));
 }
 
 TEST_F(MyAppTest, StartScreenLogoGrowsInAndSettles) {
@@ -39,6 +57,10 @@
   screen->PrepareStart();  // every entry starts the animation again
   EXPECT_EQ(screen->logoAnimStart, 0);
   EXPECT_FLOAT_EQ(screen->logoScale, 0.0f);
+  EXPECT_FLOAT_EQ(screen->AnimateLogo(95000, alpha), 0.0f);
+  EXPECT_EQ(screen->logoAnimStart, 95000);
+  EXPECT_FLOAT_EQ(alpha, 0.0f);
+  EXPECT_FLOAT_EQ(screen->AnimateLogo(96500, alpha), 1.0f);
 }
 
 // The end of the logo's animation is logged once per entry, at its first frame at or past the end:
@@ -82,24 +104,42 @@
   screen->Update();
   EXPECT_EQ(app.exitApp, 0);
   KeyUpdate(KEY_ESCAPE, true);
+  KeyUpdate(KEY_ESCAPE, true);
+  KeyUpdate(KEY_ESCAPE, false);
+  KeyUpdate(KEY_ESCAPE, false);
+  screen->Update();  // the key was let go before the screen looked
+  EXPECT_EQ(app.exitApp, 0);
+  KeyUpdate(KEY_ESCAPE, true);
   KeyUpdate(KEY_ESCAPE, true);  // no longer a hit, still held
   ASSERT_FALSE(KEYMANAGER->isHit(KEY_ESCAPE));
   screen->Update();
   EXPECT_EQ(app.exitApp, 1);
 }
 
-TEST_F(MyAppTest, StartScreenButtonsAreMadeOnceAndDoWhatTheySay) {
-  folder.Write("config/settings.xml",
-               "<data><screen_width value=\"1280\"/><screen_height value=\"720\"/></data>");
-  TRecordingGraphics recording;
-  TMyApp app;
-  app.Prepare();
-  auto screen = std::dynamic_pointer_cast<TStartScreen>(GetScreenManager().Get("startscreen"));
-  ASSERT_TRUE(screen);
-  screen->PrepareStart();
-  const TGUIButtonPtr first = screen->guiButtonStart;
+TEST_F(MyAppTest, StartScreenButtonsAreMadeOnTheFirstEntryOnly) {
+  folder.Write("config/settings.xml", kStoredSettings);
+  TRecordingGraphics recording;
+  TMyApp app;
+  const auto screen = EnterStartScreen(app);
+  ASSERT_TRUE(screen);
+  const auto buttons = [&screen] {
+    return std::vector<TGUIButtonPtr>{screen->guiButtonStart, screen->guiButtonSmallWindow,
+                                      screen->guiButtonFullWindow, screen->guiButtonQuit};
+  };
+  const std::vector<TGUIButtonPtr> first = buttons();
+  const size_t widgets = GUIManager->List.size();
   screen->PrepareStart();  // a second entry makes nothing new
-  ASSERT_EQ(screen->guiButtonStart, first);
+  EXPECT_EQ(buttons(), first);
+  EXPECT_EQ(GUIManager->List.size(), widgets);
+}
+
+TEST_F(MyAppTest, StartScreenButtonsHaveTheirPlacesAndCaptions) {
+  folder.Write("config/settings.xml", kStoredSettings);
+  TRecordingGraphics recording;
+  TMyApp app;
+  const auto screen = EnterStartScreen(app);
+  ASSERT_TRUE(screen);
+  screen->PrepareStart();  // a second entry leaves the buttons as they are
 
   struct TExpected {
     TGUIButtonPtr button;
@@ -123,28 +163,53 @@
   }
   screen->Update();
   EXPECT_EQ(screen->guiButtonStart->GetValue(), "Start New Game");
-
-  const auto click = [](const TGUIButtonPtr& button) {
-    EventManager->triggerEvent(TEventSimple::Create("guiobject.onClick", nullptr, button));
-  };
-  // One listener only: one click opens the window once more.
+}
+
+TEST_F(MyAppTest, StartScreenWindowButtonsChangeTheWindowButNotTheStoredSize) {
+  folder.Write("config/settings.xml", kStoredSettings);
+  TRecordingGraphics recording;
+  TMyApp app;
+  const auto screen = EnterStartScreen(app);
+  ASSERT_TRUE(screen);
+  screen->PrepareStart();
+  // One listener only, also after a second entry: one click opens the window once more.
   const int opened = recording.Backend().opened;
-  click(screen->guiButtonSmallWindow);
+  ReportClick(screen->guiButtonSmallWindow);
   EXPECT_EQ(recording.Backend().opened, opened + 1);
   EXPECT_EQ(GraphicsWidth(), 960);
   EXPECT_EQ(GraphicsHeight(), 540);
-  click(screen->guiButtonFullWindow);
+  ReportClick(screen->guiButtonFullWindow);
   EXPECT_EQ(GraphicsWidth(), 1920);
   EXPECT_EQ(GraphicsHeight(), 1080);
   EXPECT_EQ(GameConfig.screenWidth, 1280);  // the stored size stays
   EXPECT_EQ(GameConfig.screenHeight, 720);
 
   EXPECT_EQ(app.exitApp, 0);
-  click(screen->guiButtonStart);
+}
+
+TEST_F(MyAppTest, StartScreenStartButtonFadesToTheGame) {
+  folder.Write("config/settings.xml", kStoredSettings);
+  TRecordingGraphics recording;
+  TMyApp app;
+  const auto screen = EnterStartScreen(app);
+  ASSERT_TRUE(screen);
+  ReportClick(screen->guiButtonStart);
   EXPECT_EQ(GetScreenManager().GetNext(), GetScreenManager().Get("game"));
   EXPECT_TRUE(screen->IsFading());
-  click(screen->guiButtonQuit);
+  EXPECT_EQ(app.exitApp, 0);
+  ReportClick(screen->guiButtonQuit);  // works during the fade, too
   EXPECT_EQ(app.exitApp, 1);
 }
 
+TEST_F(MyAppTest, StartScreenExitButtonEndsTheProgram) {
+  folder.Write("config/settings.xml", kStoredSettings);
+  TRecordingGraphics recording;
+  TMyApp app;
+  const auto screen = EnterStartScreen(app);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(app.exitApp, 0);
+  ReportClick(screen->guiButtonQuit);
+  EXPECT_EQ(app.exitApp, 1);
+}
+
 }  // namespace
